`cachedAround()` promises a cache that holds `total` addresses, but it takes the addresses around the polled block from five stations only. Those stations have 109,200 addresses together. With a larger total the same addresses come back a second time. The driver finds their existing records instead of creating new ones, so the cache stays smaller than the benchmark claims, and a timing is attributed to the wrong cache size. A total above that number should also yield that many different addresses, as long as the polled block is no longer than the total. For totals that five stations can supply, the addresses and their order must stay as they are.

`cachedAround()` builds its surroundings by calling `scatteredAddresses(total, STATIONS_AROUND)`, and `STATIONS_AROUND` is fixed at 5. The comment beside it says that this is enough for 100,000 addresses, which is correct, but nothing in the function ties the station count to `total`. The header documents that one station has 21840 addresses and that the order repeats when more are asked for. Five stations therefore supply 109200 different addresses, and any larger total gets repeats.

The repeats matter because of what `cache()` does with them. It reads each address once, and `intf_getData` finds or creates the record, so a second read of the same address adds nothing to the cache. The loop, however, stops according to `addresses.size() + polled`, which counts vector entries and not distinct addresses. The vector looks about as long as intended while the cache behind it is smaller, and no error shows the difference.

Take a total of 120000 with a block of 64 starting at station 1, type D, address 0. At present the request for 120000 scattered addresses runs through all 109200 once and then repeats the first 10800. The driver ends up with 109200 records at most, although the caller asked for 120000. With the station count derived from the total, 120000 divided by 21840 is 5 with a remainder of 10800, so six stations are used. They have 131040 addresses, and the 120000 taken from them all differ.

That is also enough once the block is left out. Among `total` different addresses at most `polled` can lie inside the block, so at least `total - polled` others remain, which is exactly the number the loop needs before it stops. This holds wherever the block begins, and also if its station is not among those used for the surroundings, because then fewer addresses are skipped and the loop simply stops earlier. A block longer than the total is a different matter: the function returns the whole block in that case, and I leave that as it is.

The simplest alternative is to raise `STATIONS_AROUND`. I reject it for two reasons. It only moves the limit, and it changes the set that gets shuffled, so every existing benchmark that uses `cachedAround()` would receive other addresses in another order, and its figures would no longer be comparable with earlier ones. Keeping 5 as the minimum avoids this. A total of 100000 needs 4 full stations and a remainder of 12640, so five stations, which is what it gets today. A total of 1000 needs only one station but still gets five, so its permutation is unchanged too.

Changing `scatteredAddresses()` so that it refuses or extends a count that is too large would be wrong as well. Its callers choose the number of stations themselves, and its repetition is documented behaviour. The promise being broken belongs to `cachedAround()`, so the station count should be chosen there.

To choose it, I need the number of addresses per station. Writing 21840 into this file would duplicate knowledge that the register table already holds, and the number would become wrong without notice if a range changed. I prefer to sum the ranges of `REGISTER_TYPES`. The one subtle part is the end of a range, since a 32CV value covers two registers and its limit is 257 while the last usable start is 255. `allAddresses()` already computes that end, so I move the calculation into a helper that both the enumeration and the sum use. That way the count cannot drift from what is enumerated, and the enumeration order is untouched. The sum is a handful of lookups per call, negligible next to building and shuffling the vector.

A check should ask for 109200 and for 109201 addresses with a small block, and count the distinct combinations of station, type and address. Both results should equal the total, the first using five stations and the second six. It should also cache such a set in an empty driver and compare the size of `driver.dataAreas` with the total, because that is the quantity the benchmarks rely on. For a total of 100000, the sequence should be identical to the present one, both with and without `scattered`.

@@ -4,7 +4,8 @@
  * seed. The sets become driver watch keys, or driver cache records through cache(), which reads
  * each address once so that intf_getData finds or creates its record. cachedAround() fills such a
  * cache with a block of consecutive addresses plus others from scatteredAddresses(), leaving out
- * any that fall in the block.
+ * any that fall in the block. It takes the others from as many stations as the total needs, so
+ * that no address comes twice and the cache really gets that many records.
  */
 #include "support/device_addresses.h"
 
@@ -18,7 +19,9 @@
 {
 
 const unsigned int SEED = 1;
-const int STATIONS_AROUND = 5; // enough for 100,000 addresses
+// The fewest stations that cachedAround() draws from, enough for 100,000 addresses. A fixed
+// minimum keeps the order of all smaller sets the same; stationsAround() adds more when needed.
+const int STATIONS_AROUND = 5;
 
 void shuffle(std::vector<DeviceAddress>& addresses)
 {
@@ -28,18 +31,42 @@
     std::shuffle(addresses.begin(), addresses.end(), random);
 }
 
+// One past the highest address at which a value of this type may start.
+int endOf(const RegisterType& type)
+{
+    const QString name = QString::fromLatin1(type.name);
+    // A 32CV at its highest address reaches one past it.
+    return type.limit - (registersPerAddress(findRegisterType(name)) - 1);
+}
+
+// How many addresses allAddresses() gives for each station.
+int addressesPerStation()
+{
+    int count = 0;
+    for (const RegisterType& type : REGISTER_TYPES)
+        count += endOf(type) - type.lowestAddress;
+    return count;
+}
+
 std::vector<DeviceAddress> allAddresses(int stations)
 {
     std::vector<DeviceAddress> all;
     for (const RegisterType& type : REGISTER_TYPES) {
         const QString name = QString::fromLatin1(type.name);
-        // A 32CV at its highest address reaches one past it.
-        const int end = type.limit - (registersPerAddress(findRegisterType(name)) - 1);
+        const int end = endOf(type);
         for (int station = 1; station <= stations; ++station)
             for (int address = type.lowestAddress; address < end; ++address)
                 all.push_back({station, name, address});
     }
     return all;
+}
+
+// Stations that together have at least `total` different addresses.
+int stationsAround(int total)
+{
+    const int perStation = addressesPerStation();
+    const int needed = total / perStation + (total % perStation > 0 ? 1 : 0);
+    return std::max(needed, STATIONS_AROUND);
 }
 
 int elementsOf(const DeviceAddress& address)
@@ -88,7 +115,9 @@
                                         bool scattered)
 {
     std::vector<DeviceAddress> addresses;
-    for (const DeviceAddress& other : scatteredAddresses(total, STATIONS_AROUND)) {
+    // Of `total` different addresses at most `polled` lie in the block, so enough others remain.
+    const int stations = stationsAround(total);
+    for (const DeviceAddress& other : scatteredAddresses(total, stations)) {
         // Stops once the others and the block together reach total: polled 64 with total 100 keeps
         // 36 others.
         if (static_cast<int>(addresses.size()) + polled >= total)
